The test for the 512-octet aggregate limit creates its database by hand: it computes handles in a loop and repeats the set-up steps that the fixture's Build already provides. Its layout is therefore hard to compare with the aggregate test before it, and both tests spell out the same struct presentation format descriptor. Make both databases readable at a glance, without the repeated set-up, and keep what they check.

AggregateIsCutAt512Octets needs twelve attribute lines, yet most of its body is machinery. It fills a vector in a loop over k, derives each handle from base with fmt::format, and collects the descriptor handles in a second string. It then resets requests_, creates an empty CdbHelper, joins the title and the lines, loads the text and makes a new DatabaseHelper. The fixture's Build does these same steps in the same order, including the release of the old helper before its database is replaced. The loop is probably the reason for the copy, because Build takes an initializer list and a vector cannot be passed to it.

I prefer to write the lines out and call Build. An overload for vectors would belong in the shared test support, and it would keep the handle arithmetic that makes this test hard to read. With only three characteristics, the literal form is shorter than the loop and has the same shape as the aggregate test above it. The struct descriptor text with 0x1B would then stand five times across the two tests, so a small StructFormat function beside the fixture takes the handle and returns that line. The 250-octet text stays as it is, built from repeated AB, because it is the one part that is too long to write out.

The database has to come out the same. For k equal to 1, base is 4, so the present loop gives a declaration at 0004, a value at 0005 and a descriptor at 0006; the new second row names exactly these handles. The list for the 2905 descriptor is now "{0x0003, 0x0006, 0x0009, }", with a comma left over from the loop, and it becomes "{0x0003, 0x0006, 0x0009}". The join test already uses the form without the trailing comma and expects its third handle to contribute octets, so all three values should still be joined. In that test, StructFormat("0003") yields the same text as the Attr call it replaces.

Build differs from the manual steps in three small ways. It passes another name to LoadText, which serves only the log lines. It also calls PutGattIncludeHanldes, which has nothing to fill here because none of the lines is an include declaration. Finally, it checks the load with EXPECT_TRUE where the test has ASSERT_TRUE. A failed load is still reported as a failure, and the ASSERT_EQ on the size of Value(2) directly after the set-up stops the test if the first long value is missing.

No new case is needed, since the behaviour under test does not change. The existing checks have to keep pinning it: three values of 250 octets make 750, so the limit of 512 is exceeded only when the third value takes part. The join test must likewise keep its order and its missing handle 0x0050, so I leave its 2905 line alone.

@@ -19,6 +19,12 @@
 // passed with their 0x prefix, the UUID without it, since the prefix is added here.
 std::string Declaration(const std::string& handle, const std::string& props, const std::string& uuid) {
     return handle + ";2803;a;b;Characteristic;R;N;N;N;{properties=" + props + ", UUID=0x" + uuid + "};";
+}
+
+// Builds a 2904 descriptor line that holds format 0x1B (27, struct), the format the aggregate tests
+// rewrite to.
+std::string StructFormat(const std::string& handle) {
+    return Attr(handle, "2904", "{0x1B, 0, 0x2700, 1, 0x0000}");
 }
 
 class ValueMaintenance : public dbtest::RequestEnvironment {
@@ -107,8 +113,8 @@
 // 03 04 05 first, then 0x0003 gives 01 02. The result goes into the value at 0x0008, ahead of the
 // 2905 descriptor.
 TEST_F(ValueMaintenance, AggregateJoinsTheNamedValuesSkippingMissingHandles) {
-    Build({Declaration("0001", "0x02", "2A6E"), Attr("0002", "2A6E", "0x0102"), Attr("0003", "2904", "{0x1B, 0, 0x2700, 1, 0x0000}"),
-           Declaration("0004", "0x02", "2A6F"), Attr("0005", "2A6F", "0x030405"), Attr("0006", "2904", "{0x1B, 0, 0x2700, 1, 0x0000}"),
+    Build({Declaration("0001", "0x02", "2A6E"), Attr("0002", "2A6E", "0x0102"), StructFormat("0003"),
+           Declaration("0004", "0x02", "2A6F"), Attr("0005", "2A6F", "0x030405"), StructFormat("0006"),
            Declaration("0007", "0x02", "2A5A"), Attr("0008", "2A5A", "0x00"), Attr("0009", "2905", "{0x0006, 0x0050, 0x0003}")});
     ScriptRandom();
     requests_->ReplaceCharacteristicFormat(27);  // struct: variable size, values kept
@@ -120,28 +126,12 @@
 // Three values of 250 octets make 750, so the aggregate takes the first two whole and 12 octets of
 // the third.
 TEST_F(ValueMaintenance, AggregateIsCutAt512Octets) {
-    std::vector<std::string> lines;
-    std::string handles = "{";
     std::string big = "0x";  // 250 octets, within the longest value field
     for (int i = 0; i < 250; ++i) big += "AB";
-    for (int k = 0; k < 3; ++k) {
-        const int base = 1 + 3 * k;
-        lines.push_back(Declaration(fmt::format("{:04X}", base), "0x02", "2A6E"));
-        lines.push_back(Attr(fmt::format("{:04X}", base + 1), "2A6E", big));
-        lines.push_back(Attr(fmt::format("{:04X}", base + 2), "2904", "{0x1B, 0, 0x2700, 1, 0x0000}"));
-        handles += fmt::format("0x{:04X}, ", base + 2);
-    }
-    lines.push_back(Declaration("000A", "0x02", "2A5A"));
-    lines.push_back(Attr("000B", "2A5A", "0x00"));
-    lines.push_back(Attr("000C", "2905", handles + "}"));
-    // The helper works on a plain pointer to the database in files_, so it goes first and is
-    // created again once the new database is loaded.
-    requests_.reset();
-    files_ = CdbHelper::CreateEmpty(kSuite, &registry_);
-    std::string text(gattdb::kTitle);
-    for (const std::string& line : lines) text += line + "\r\n";
-    ASSERT_TRUE(files_->LoadText("aggregate", text));
-    requests_ = std::make_unique<DatabaseHelper>(kSuite, files_.get());
+    Build({Declaration("0001", "0x02", "2A6E"), Attr("0002", "2A6E", big), StructFormat("0003"),
+           Declaration("0004", "0x02", "2A6E"), Attr("0005", "2A6E", big), StructFormat("0006"),
+           Declaration("0007", "0x02", "2A6E"), Attr("0008", "2A6E", big), StructFormat("0009"),
+           Declaration("000A", "0x02", "2A5A"), Attr("000B", "2A5A", "0x00"), Attr("000C", "2905", "{0x0003, 0x0006, 0x0009}")});
     // Confirms that loading kept the long value whole; with shorter values the sum might not reach
     // the limit of 512.
     ASSERT_EQ(Value(2).size(), 250u);
